The expanded sale panel handles incomplete stored sales badly. A blank payment method or item name leaves an empty cell that looks like a rendering fault. A sale without lines still gets the table's column heads over nothing. Notes made only of whitespace open an empty warning card, and a blank transaction id leaves the print button with an unfinished accessible name.

Show "-" for a blank method or item name, and leave out the table and the notes card when they have no content. Let the button go by its own text when there is no id. Complete sales must look as they do now.

The panel copies stored texts straight into labels, and it only partly considers that a stored text can be blank. The payment cell shows whatever `methodLabel(sale.paymentMethod)` returns, and the name cell of each line shows `item.itemName` as it is. Neither has a fallback, so a blank value becomes a label with nothing visible in it.

Blank values are possible as far as the types go. `paymentMethod`, `itemName` and `transactionId` are plain `QString` members of the sale records, so they can be empty, and nothing in the type separates an empty text from a missing one. `methodLabel` translates the known methods and returns the stored text for any other, so an empty method comes back empty. Whether the counter can write such a row today still has to be checked, but a history view should cope with any row it is handed.

The lines table has a similar gap at a larger scale. The grid, its four heads and `column->addLayout(lines)` run whatever `items` holds. With an empty list the loop over `items` does nothing, and the user sees Item, Quantity, Unit price and Total heads, in their language, above no rows at all.

The notes condition already aims at the right behaviour but stops short. It tests `sale.notes && !sale.notes->isEmpty()`, which rejects an absent note and a zero-length one. A note holding a single space or a line break passes, so a `ui::Card` in the warning tone appears around invisible text. An empty warning is worse than an empty cell, because the tone tells the reader that something needs attention.

The print button has the least visible form of the same problem. Its accessible name is the `salesHistory.printNamed` text followed by `sale.transactionId`. With a blank id a screen reader announces a phrase that probably introduces a number, and then no number follows.

Since all of these cases turn on whether a stored text has visible content, I want one definition of blank. A small `isBlank` in the anonymous namespace, built on `trimmed().isEmpty()`, serves the notes and the transaction id. `orDash` builds on it for the two cells that must always show something. Using `isEmpty()` for the cells and `trimmed()` for the notes would let a name of two spaces slip through again.

For the placeholder I choose "-". The CSV export of the same history already writes "-" when a sale has no customer, so the mark has a precedent in this program. A worded placeholder such as "unknown" would need a new key in every language catalogue. The lookup does accept a default text, but that default would read the same in French and Arabic, which is worse than a neutral sign.

I keep `orDash` from cleaning up texts that do have content. It returns the stored value itself and not the trimmed copy, so a name with a leading space still appears exactly as recorded. The notes follow the same rule: `trimmed()` only decides whether the card exists, and the label still receives `*sale.notes`. Indentation or a trailing line break in a real note therefore survives.

For a sale without lines I considered keeping the heads and putting a dash row beneath them. I prefer leaving the whole table out, because four column titles carry no information without rows, and the notes card is already left out when there is nothing to say. The cost is that the block moves one level deeper under `if (!items.isEmpty())`. The grid must be created inside that condition too, since a `QGridLayout` made without a parent and never added to a layout would leak.

For the button I leave the accessible name unset when the id is blank. Qt then falls back to the button's visible text, the `common.print` label, which is a complete phrase. Putting `sale.id` in its place would make the name distinct, but it would read out an internal identifier that probably means nothing to the person at the counter. Appending "-" would be no better, as a screen reader may skip it or read it as punctuation.

Take a sale with payment method "", notes "\n", transaction id "" and one line whose name is "  ", with quantity 2, unit price 15 and total 30. At present the `saleMethod` label is empty, the `saleLineName` label holds two spaces, a `saleNotes` card surrounds a line break, and the accessible name stops after the translated prefix. With the new conditions both labels read "-", no `saleNotes` card exists, and the accessible name is left to the button's text. The line keeps its values "2", "15.00" and "30.00", because the numbers are not part of this problem.

Now take a complete sale paid with "cash", with a line named "Screen" and the note "Call first". `orDash` hands both the method label and "Screen" back unchanged, the heads and rows land in the same grid cells as before, and the card shows "Call first". The accessible name still joins the prefix and the id. The discount threshold of 0.005 and the right alignment of the number columns stay as they are inside the deeper block.

One point I cannot settle from the panel alone is what an empty `items` list means to the code that builds it. It could be a sale stored without lines, or it could be a read that returned nothing. The widget receives only the list, so it has no way to tell these apart, and heads over an empty area do not tell the user either. If a failed read needs a message, that probably belongs to whoever fetches the lines.

A test should build the widget with each blank value separately, once empty and once as whitespace, and look the labels up by object name. It should expect "-" in `saleMethod` and `saleLineName`, no `saleNotes` child, and an empty `accessibleName()` on `saleDetailsPrint`. With an empty item list it should find no `saleLinesHead` label, and with one item it should find four. A further case should give a note and an item name with surrounding spaces and check that both texts arrive untouched, because trimming them by accident is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the expanded panel shown for one sale, all at construction and with no state kept
  * afterwards. A grid shows four figures, titles in the top row and values below. An optional
- * loyalty line follows, then a table of the sale's lines under a header row, an optional notes
- * card, and a print button at the trailing end. The button's click is passed on as printRequested.
+ * loyalty line follows, then a table of the sale's lines under a header row if the sale has any,
+ * an optional notes card, and a print button at the trailing end. The button's click is passed on
+ * as printRequested. A payment method or an item name that is stored blank shows as "-".
  * Every text goes through the local text helper, so each piece is a plain-text label with an
  * object name and a text role.
  */
@@ -23,6 +24,17 @@
 namespace kelvaro::sales {
 
 namespace {
+
+// Whether a stored text has nothing to show: empty, or whitespace only.
+bool isBlank(const QString& stored) {
+    return stored.trimmed().isEmpty();
+}
+
+// The text for a cell that must not look empty. A text that is not blank is returned exactly as
+// stored, with any surrounding spaces.
+QString orDash(const QString& stored) {
+    return isBlank(stored) ? QStringLiteral("-") : stored;
+}
 
 // PlainText keeps names, notes and other typed values from being read as rich text. The object
 // name and role are set before the caller places the label in a layout.
@@ -53,7 +65,7 @@
     const QList<std::tuple<QString, QString, const char*>> cells{
         {i18n().t(QStringLiteral("common.subtotal")), money::format(sale.subtotal), "saleSubtotal"},
         {i18n().t(QStringLiteral("counter.vat")), money::format(sale.taxAmount), "saleTax"},
-        {i18n().t(QStringLiteral("counter.payment")), methodLabel(sale.paymentMethod),
+        {i18n().t(QStringLiteral("counter.payment")), orDash(methodLabel(sale.paymentMethod)),
          "saleMethod"},
         {i18n().t(QStringLiteral("salesHistory.receivedChange")),
          QString::number(sale.paidAmount, 'f', 2) + QStringLiteral(" / ") +
@@ -86,53 +98,57 @@
         column->addLayout(points);
     }
 
-    auto* lines = new QGridLayout;
-    lines->setHorizontalSpacing(16);
-    // Column 0, the item names, takes all the spare width, so the three number columns stay
-    // compact at the trailing side.
-    lines->setColumnStretch(0, 1);
-    const QStringList heads{i18n().t(QStringLiteral("salesHistory.item")),
-                            i18n().t(QStringLiteral("counter.qty")),
-                            i18n().t(QStringLiteral("salesHistory.unitPrice")),
-                            i18n().t(QStringLiteral("common.total"))};
-    for (int c = 0; c < heads.size(); ++c) {
-        auto* head = text(heads.at(c), "saleLinesHead", ui::TextRole::Muted, this);
-        // The item head keeps the leading alignment; the quantity, unit price and total heads
-        // align right to match their values.
-        if (c > 0) {
-            head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A sale without lines gets no table at all, since the heads alone would say nothing.
+    if (!items.isEmpty()) {
+        auto* lines = new QGridLayout;
+        lines->setHorizontalSpacing(16);
+        // Column 0, the item names, takes all the spare width, so the three number columns stay
+        // compact at the trailing side.
+        lines->setColumnStretch(0, 1);
+        const QStringList heads{i18n().t(QStringLiteral("salesHistory.item")),
+                                i18n().t(QStringLiteral("counter.qty")),
+                                i18n().t(QStringLiteral("salesHistory.unitPrice")),
+                                i18n().t(QStringLiteral("common.total"))};
+        for (int c = 0; c < heads.size(); ++c) {
+            auto* head = text(heads.at(c), "saleLinesHead", ui::TextRole::Muted, this);
+            // The item head keeps the leading alignment; the quantity, unit price and total heads
+            // align right to match their values.
+            if (c > 0) {
+                head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            lines->addWidget(head, 0, c);
         }
-        lines->addWidget(head, 0, c);
+        // Item i goes to grid row i + 1 because row 0 holds the heads. The name cell is a vertical
+        // stack so that a discount can sit under the name.
+        for (int i = 0; i < items.size(); ++i) {
+            const SaleItem& item = items.at(i);
+            auto* name = new QVBoxLayout;
+            name->setSpacing(0);
+            name->addWidget(text(orDash(item.itemName), "saleLineName", ui::TextRole::Body, this));
+            // Discounts of 0.005 or less count as none. A discount of 0.004 adds no line, while
+            // 1.5 adds the translated label followed by "1.50".
+            if (item.discountAmount > 0.005) {
+                name->addWidget(text(i18n().t(QStringLiteral("salesHistory.discount")) +
+                                         QString::number(item.discountAmount, 'f', 2),
+                                     "saleLineDiscount", ui::TextRole::Muted, this));
+            }
+            lines->addLayout(name, i + 1, 0);
+            const QStringList values{QString::number(item.quantity),
+                                     QString::number(item.unitPrice, 'f', 2),
+                                     QString::number(item.total, 'f', 2)};
+            for (int c = 0; c < values.size(); ++c) {
+                auto* value = text(values.at(c), "saleLineValue", ui::TextRole::Body, this);
+                value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                lines->addWidget(value, i + 1, c + 1);
+            }
+        }
+        column->addLayout(lines);
     }
-    // Item i goes to grid row i + 1 because row 0 holds the heads. The name cell is a vertical
-    // stack so that a discount can sit under the name.
-    for (int i = 0; i < items.size(); ++i) {
-        const SaleItem& item = items.at(i);
-        auto* name = new QVBoxLayout;
-        name->setSpacing(0);
-        name->addWidget(text(item.itemName, "saleLineName", ui::TextRole::Body, this));
-        // Discounts of 0.005 or less count as none. A discount of 0.004 adds no line, while 1.5
-        // adds the translated label followed by "1.50".
-        if (item.discountAmount > 0.005) {
-            name->addWidget(text(i18n().t(QStringLiteral("salesHistory.discount")) +
-                                     QString::number(item.discountAmount, 'f', 2),
-                                 "saleLineDiscount", ui::TextRole::Muted, this));
-        }
-        lines->addLayout(name, i + 1, 0);
-        const QStringList values{QString::number(item.quantity),
-                                 QString::number(item.unitPrice, 'f', 2),
-                                 QString::number(item.total, 'f', 2)};
-        for (int c = 0; c < values.size(); ++c) {
-            auto* value = text(values.at(c), "saleLineValue", ui::TextRole::Body, this);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            lines->addWidget(value, i + 1, c + 1);
-        }
-    }
-    column->addLayout(lines);
 
-    // The card appears only when notes exist and are not empty. The note label is a child of the
-    // card and wraps, so a long note grows the card's height rather than its width.
-    if (sale.notes && !sale.notes->isEmpty()) {
+    // The card appears only when notes exist and hold more than whitespace; the text itself is
+    // shown as stored. The note label is a child of the card and wraps, so a long note grows the
+    // card's height rather than its width.
+    if (sale.notes && !isBlank(*sale.notes)) {
         auto* notes = new ui::Card(this);
         notes->setObjectName(QStringLiteral("saleNotes"));
         notes->setProperty("tone", QString::fromLatin1(ui::toneName(ui::Tone::Warning)));
@@ -147,8 +163,11 @@
     auto* print = new QPushButton(i18n().t(QStringLiteral("common.print")), this);
     print->setObjectName(QStringLiteral("saleDetailsPrint"));
     // Appending the transaction id gives each sale's print button a distinct accessible name.
-    print->setAccessibleName(i18n().t(QStringLiteral("salesHistory.printNamed")) +
-                             sale.transactionId);
+    // With a blank id the name stays unset, and Qt falls back to the button's own text.
+    if (!isBlank(sale.transactionId)) {
+        print->setAccessibleName(i18n().t(QStringLiteral("salesHistory.printNamed")) +
+                                 sale.transactionId);
+    }
     ui::setButtonKind(print, ui::ButtonKind::Secondary);
     actions->addWidget(print);
     column->addLayout(actions);
